The Nebula translator tests only look at the where text and the parameters. That text is absent both for a filter that constrains nothing and for one none of whose clauses has an nGQL expression, so the tests cannot tell the two apart. The translator reports the difference through `translate_outcome`, which the store relies on when it counts, yet no test here calls it. Please cover the four outcomes, check in the golden tables that the outcome agrees with the where text, and check that non-finite numbers and invalid UTF-8 are refused there too.

The golden tables reach the translator through `text_of`, which receives a finished `NebulaQueryComponents`, expects `params` to be empty and returns `where_clause`. Everything the tables learn about a translation therefore comes from one optional string. That is enough to pin the nGQL text, but it is less than the translator tells its callers.

The lost information is in the nullopt case. The comment above `text_of` says that a nullopt `where_clause` means the filter constrains nothing. That is only half of the contract. `translate` also gives no where clause when the filter does hold clauses but none of them has an nGQL expression, for example a lone `exists("a")`.

Those two cases mean different things to a caller. `translate_outcome` separates them as `EVERYTHING` and `UNTRANSLATED`, next to `NOTHING` and `TRANSLATED`. The store's `get_size` refuses a filter that cannot be translated, while it counts the whole space when the filter constrains nothing. It also answers 0 without a statement when the filter matches nothing. If `UNTRANSLATED` were ever reported as `EVERYTHING`, a count with an unsupported filter would probably return the size of the whole space instead of an error.

Two inputs show the gap. For `std::nullopt`, `translate` gives an absent `where_clause`, so the present `text_of` returns nullopt. For `exists("a")` it returns nullopt as well. A table row that expects nullopt passes for both, whatever `translate_outcome` says about them. With the outcome read directly, the first input gives "EVERYTHING" and the second gives "UNTRANSLATED", and a mix-up between them fails a row.

I want two kinds of check. The first is agreement: for each golden row that translates without an error, the outcome and the components must describe the same result. The second is an explicit table of outcomes, because agreement alone cannot distinguish `EVERYTHING` from `UNTRANSLATED`: both imply an absent where clause. Either check without the other leaves a hole.

For agreement, the natural place is `text_of`, since the golden tables already pass through it. It has to take the translator and the filter instead of the finished components, because it needs to ask both questions about the same input. It derives the where text that the outcome implies: the outcome's own `where_clause` for `TRANSLATED`, "false" for `NOTHING`, and nullopt for the other two. It compares that with what `translate` gives, and still returns the latter, so every existing expected text is compared exactly as before.

Take `tree({QueryFilter()}, NOT)` as a second example. Today the golden row only compares the returned "false" with the expected "false". With the new helper, the outcome must also be `NOTHING`, because `TRANSLATED` would need its own `where_clause` to read "false", and the other two outcomes would imply nullopt. The explicit table then names `NOTHING` for the same filter, so that remaining `TRANSLATED` possibility is closed as well.

The order of the two calls inside `text_of` matters for rows that expect an error. `translate` stays first, so a refused filter still raises from the same call as today and its message is compared with the row. If `translate_outcome` came first, the refusals would silently stop testing `translate`. The consequence is that `text_of` says nothing about refusals from `translate_outcome`, so those need rows of their own.

For the explicit table I considered a local row type holding an outcome value. `GoldenTranslation` already carries a name, a filter, an expected text and an optional error, and `expect_translations` already handles the tracing and the error comparison. If the outcome becomes a readable name, the shared runner works unchanged and a mismatch prints "EVERYTHING" instead of raw enum bytes. That is why I prefer a small name function over a second runner, and why I leave the shared support header alone.

The rows should follow the filter walker's rules where a tree is decided without its clauses. An `OR` of an `exists` and an empty tree is `EVERYTHING`, since an empty tree admits every record. An `AND` of the same two members is `UNTRANSLATED`, because the empty member is dropped and the remaining clause has no expression. An `AND` of an `exists` and a `NOT` over an empty tree is `NOTHING`. These three rows are the ones most likely to catch a wrong precedence between the outcomes.

Negation deserves attention too. A `NOT` over an `exists` must stay `UNTRANSLATED`; turning it into `NOTHING` would treat a clause that cannot be expressed as one that is always true. A double `NOT` over an empty tree comes back to `EVERYTHING`. A tree where one clause is dropped and another has an expression is `TRANSLATED`, so the table also shows that `UNTRANSLATED` requires every clause to lack an expression.

Refusals belong in the same picture, because a caller that asks for the outcome must not get an answer for a filter that `translate` rejects. The outcome table takes one row for a `NOT` over two clauses and one for `fuzzy` on a property, with their exact messages. For the fuzzy message I use `FUZZY_NOT_SUPPORTED_MESSAGE` from the translator's header. The infinities and NaN get a second `EXPECT_THROW` on `translate_outcome`, and the invalid UTF-8 rows run a second time through the outcome.

One more direct check is worthwhile: the components for `exists("a")` and for no filter compare equal. This records why the outcome exists at all, and it would draw attention if someone later changed `translate` to distinguish the two cases. `NebulaQueryComponents` has a defaulted equality operator, so the check needs no helper. I wrap it in `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would probably only print the struct as bytes.

The remaining work is to keep the surroundings honest. The four lambdas that call `text_of` have to pass the translator and the filter, including the one with the alias `a`, so the agreement check also covers a non-default alias. The comment on `text_of` must say that an absent clause has two possible meanings, and the summary at the top of the file should mention outcomes. Only tests change, and every expectation rests on the translator's and the walker's documented contract, so the translator itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The nGQL filter translator of the Nebula store: golden texts (the worked examples
-// first), the filter walker's reading of trees, the alias, and hostile values.
+// first), the filter walker's reading of trees, the outcome of a translation, the
+// alias, and hostile values.
 
 #include <optional>
 #include <string>
@@ -39,10 +40,39 @@
   return FilterClause(std::move(key), std::move(value), op);
 }
 
-// This translator writes values inline as literals, so params must stay empty. A nullopt
-// where_clause means the filter constrains nothing.
-std::optional<std::string> text_of(const NebulaQueryComponents& c) {
+using Outcome = NebulaQueryTranslator::Translation::Outcome;
+
+// The name of an outcome, so that a golden row can hold it as its expected text.
+std::string outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::EVERYTHING: return "EVERYTHING";
+    case Outcome::NOTHING: return "NOTHING";
+    case Outcome::UNTRANSLATED: return "UNTRANSLATED";
+    case Outcome::TRANSLATED: return "TRANSLATED";
+  }
+  return "<unknown outcome>";
+}
+
+std::string outcome_of(const NebulaQueryTranslator& translator, const std::optional<FilterInput>& filters) {
+  return outcome_name(translator.translate_outcome(filters).outcome);
+}
+
+// The where text of a filter. This translator writes values inline as literals, so params must
+// stay empty. A nullopt where_clause means that the filter constrains nothing or that none of its
+// clauses has an expression; the outcome tells the two apart and must agree with the text.
+std::optional<std::string> text_of(const NebulaQueryTranslator& translator, const std::optional<FilterInput>& filters) {
+  // translate comes first, so the refused rows compare the message that it raises.
+  const NebulaQueryComponents c = translator.translate(filters);
   EXPECT_TRUE(c.params.empty());
+  const NebulaQueryTranslator::Translation t = translator.translate_outcome(filters);
+  std::optional<std::string> implied;
+  if (t.outcome == Outcome::TRANSLATED) {
+    implied = t.where_clause;
+  } else {
+    EXPECT_EQ(t.where_clause, "");
+    if (t.outcome == Outcome::NOTHING) implied = "false";
+  }
+  EXPECT_EQ(c.where_clause, implied) << "outcome " << outcome_name(t.outcome);
   return c.where_clause;
 }
 
@@ -79,14 +109,14 @@
   // A default-constructed translator uses the alias n.
   const NebulaQueryTranslator translator;
   // The lambda turns each row's filter into the where text that the helper compares with the row.
-  tavlo_test::expect_translations(table, [&](const std::optional<FilterInput>& f) { return text_of(translator.translate(f)); });
+  tavlo_test::expect_translations(table, [&](const std::optional<FilterInput>& f) { return text_of(translator, f); });
 
   const std::vector<GoldenTranslation> with_alias_a = {
       {"ARRAY_CONTAINS", array_contains("tags", "graph"), R"("graph" IN properties(a).tags)"},
   };
   // The alias replaces n wherever the node is named.
   const NebulaQueryTranslator a("a");
-  tavlo_test::expect_translations(with_alias_a, [&](const std::optional<FilterInput>& f) { return text_of(a.translate(f)); });
+  tavlo_test::expect_translations(with_alias_a, [&](const std::optional<FilterInput>& f) { return text_of(a, f); });
 }
 
 // A group of two or more parts is wrapped in parentheses, while a group of one part stands alone.
@@ -150,7 +180,44 @@
   };
   // The same default alias n as the worked examples.
   const NebulaQueryTranslator translator;
-  tavlo_test::expect_translations(table, [&](const std::optional<FilterInput>& f) { return text_of(translator.translate(f)); });
+  tavlo_test::expect_translations(table, [&](const std::optional<FilterInput>& f) { return text_of(translator, f); });
+}
+
+// The expected text of these rows is the name of the outcome. EVERYTHING and UNTRANSLATED both give
+// no where text, but only the first may be read as "no constraint".
+TEST(NebulaQueryTranslator, OutcomeTellsWhatATranslationMeans) {
+  const std::vector<GoldenTranslation> table = {
+      {"no filter", std::nullopt, "EVERYTHING"},
+      {"empty tree", QueryFilter(), "EVERYTHING"},
+      {"an OR with an empty member", tree({eq("a", 1), QueryFilter()}, OR), "EVERYTHING"},
+      {"an OR of a dropped clause and an empty member", tree({exists("a"), QueryFilter()}, OR), "EVERYTHING"},
+      {"a double NOT over an empty tree", tree({tree({QueryFilter()}, NOT)}, NOT), "EVERYTHING"},
+
+      {"a NOT over an empty tree", tree({QueryFilter()}, NOT), "NOTHING"},
+      {"an OR whose one member matches nothing", tree({tree({QueryFilter()}, NOT)}, OR), "NOTHING"},
+      {"an AND of a dropped clause and a member that matches nothing",
+       tree({exists("a"), tree({QueryFilter()}, NOT)}), "NOTHING"},
+
+      {"a lone EXISTS", exists("a"), "UNTRANSLATED"},
+      {"a label operator without a template", gt("label", "x"), "UNTRANSLATED"},
+      {"a key that names nothing", eq("metadata.status", "active"), "UNTRANSLATED"},
+      {"a NOT over a dropped clause", tree({exists("a")}, NOT), "UNTRANSLATED"},
+      {"an AND of a dropped clause and an empty member", tree({exists("a"), QueryFilter()}), "UNTRANSLATED"},
+
+      {"a lone clause", eq("a", 1), "TRANSLATED"},
+      {"a dropped clause beside a translated one", tree({eq("a", 1), exists("b")}, OR), "TRANSLATED"},
+
+      // A refused filter has no outcome; the messages are those of translate.
+      {"NOT of two clauses", tree({eq("a", 1), eq("b", true)}, NOT), std::nullopt,
+       "NOT condition must have exactly one filter, got 2. Correct the value and retry."},
+      {"fuzzy on a property", fuzzy("name", "abc"), std::nullopt,
+       std::string(tavlo_datastore::data_store::nebula::FUZZY_NOT_SUPPORTED_MESSAGE)},
+  };
+  const NebulaQueryTranslator translator;
+  tavlo_test::expect_translations(table, [&](const std::optional<FilterInput>& f) { return outcome_of(translator, f); });
+
+  // The components alone do not tell an untranslated filter from an absent one.
+  EXPECT_TRUE(translator.translate(FilterInput(exists("a"))) == translator.translate(std::nullopt));
 }
 
 // Aliases must start with an ASCII letter or underscore. Later characters may be non-ASCII, as "m"
@@ -197,6 +264,9 @@
   for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(NebulaQueryTranslator().translate(FilterInput(eq("a", x))), tavlo_datastore::DatastoreValueError);
+    // Asking for the outcome refuses them too.
+    EXPECT_THROW(NebulaQueryTranslator().translate_outcome(FilterInput(eq("a", x))),
+                 tavlo_datastore::DatastoreValueError);
   }
 }
 
@@ -206,8 +276,12 @@
   const NebulaQueryTranslator translator;
   // The same lambda shape as the golden tables, so refusals compare by their messages.
   tavlo_test::expect_translations(tavlo_test::invalid_utf8_rows("title"), [&](const std::optional<FilterInput>& f) {
-    return text_of(translator.translate(f));
+    return text_of(translator, f);
   });
+  // The outcome is refused with the same messages.
+  tavlo_test::expect_translations(tavlo_test::invalid_utf8_rows("title"), [&](const std::optional<FilterInput>& f) {
+    return outcome_of(translator, f);
+  });
 }
 
 }  // namespace
